While a WPS push-button session is followed on more than one band, map_wps_listener_timeout runs hostapd_cli for every flagged band in each round, even after one band has already shown that the session goes on. Each needless process costs time on a small router and delays the timer callback. A round should start no more status commands than it needs to know that the session is still running. The outcome written at the end, the round limit and the replies must stay as they are. Fewer "wps status" trace lines are acceptable.

The expensive part of following a WPS session is the status query. poll_band runs hostapd_cli with wps_get_status and parses the text that comes back, so every call starts a process and waits for its output. That happens inside the timer callback, which probably runs on the host's own loop, so the wait holds up other work too. kWpsPollMs is 1000, which means that this cost returns about once a second for as long as the session lasts.

In map_wps_listener_timeout the loop visits slots 0 to 3, skips those whose flag is not 1, and calls poll_band for the rest. It collects two booleans, running and succeeded. After the loop, succeeded is read only when running is false. So once a band has reported Wps::Running, nothing that a later band says in that round can change what happens next. The present loop asks those later bands all the same and throws their answers away.

The first part of the remedy is therefore to leave the round at the first running band. This is safe because both flags start anew in each round. No success is carried from an earlier round into the final decision, so an answer that is skipped while the session is open is not missed later. When no band is running, the walk never stops early, and every flagged band has been asked before an outcome is chosen.

Stopping early is not enough on its own, because it depends on the slot order. Take slots 0 and 2 flagged, where slot 0 has finished and slot 2 is still active. A walk that always begins at slot 0 asks the finished band first and then the running one, so it still costs two commands in every round until the session ends. Two bands rarely end at the same moment, so this case is an ordinary one.

I therefore want the round to begin with the band most likely to be running. The best guess is the band that was running a round ago. I keep its slot in wps_lead_band, and poll_round asks that slot first. If the guess is wrong, the walk goes through the other slots in their usual order, and the first running one becomes the new lead. A wrong guess thus costs at most the one command that the present loop would have run anyway.

A start request gives a second good guess. A band that has just been started has the freshest push-button period, so it will probably stay active longer than a band that joined before it. The handler therefore makes it the lead next to setting its flag, before the timer is armed. If that band turns out not to be running, the next round corrects the choice by itself.

With example values, let slot 0 answer "PBC Status: Disabled" and "Last WPS result: Success", while slot 2 answers "PBC Status: Active". The present loop runs hostapd_cli twice in each round, ends with running and succeeded both true, and keeps the session open. With slot 2 as the lead, the round runs one command and returns Wps::Running. With slot 0 as the lead, the first round runs two commands and moves the lead to slot 2, and each following round runs one while slot 2 stays active.

Now let slot 2 finish with a status of "Timed-out", which parses as Wps::Failed, while slot 0 still shows its success. The present loop sees one success and no running band, so it calls finish with 1. The new round asks slot 2 first, gets no running answer, then asks slot 0 and returns Wps::Succeeded, so finish again receives 1. If slot 0 reports an overlap instead, neither form finds a success, and both pass 2.

An alternative would be to clear the flag of a band once it has finished and remember its result. That would also save commands, but it would change behaviour. A repeated start for a flagged band is only acknowledged today, whereas a cleared flag would make the same request restart the timer and the round count. It would also freeze a result that currently comes from the last round. Asking fewer bands while the session is open avoids both effects.

Polling less often is not attractive either, since it would delay the moment at which the outcome is written and would stretch the round limit. Running the commands in parallel would hide the wait but start just as many processes. The order of the queries is the one thing that can change without touching timing or results.

wps_lead_band has to live in this file, because map_wps_listener_ctx_t is declared in a header and other code can assign the context directly. That makes it important that the slot is only a hint. poll_round checks the flag before it polls any slot, the lead included, so a stale value left from an earlier session costs no command and cannot bring an unflagged band into the round. For the same reason, finish does not need to reset it.

The value must always be a valid index. It starts at 0, and afterwards it is set only from band_of, after the handler has refused a negative result, or from the loop in poll_round. I also want the number of slots to come from the band array itself instead of a literal 4 in two places, because band_of and the round must agree on it. kBandSlots gives both the same bound, and its value is still 4.

The Wps enum now describes a whole round as well as a single band, so its comment has to say what Failed means in each case. The comment on the context also has to change, since a timeout no longer asks every flagged band each time. The visible side effect is in the trace: at level 3 the "wps status" line appears only for the bands that were really asked. The counting of rounds and the give-up branch are untouched.

A test should pin down the commands as well as the results. With two flagged bands and one of them active, it can count the hostapd_cli calls over two rounds and expect a single call in the second. A further case should let the active band finish and check that both bands are asked and that one success still gives 1. It is also worth covering a lead whose flag is not set, where only the flagged band may be queried. Any existing test that expects a command per band in a running round still has to be checked.

@@ -19,21 +19,32 @@
 
 // Passes sniffer requests to the host and follows WPS sessions by polling. The WPS part shares
 // this one context: a start marks the run-time record as running, flags the radio's band and arms
-// the timer. Each timeout polls the flagged bands, then either arms the timer again or calls
-// finish, which clears the context and writes the outcome. A start on a second band joins the
-// session under way and begins its period and round count anew.
+// the timer. Each timeout polls the flagged bands until it finds one running, then either arms the
+// timer again or calls finish, which clears the context and writes the outcome. A round that finds
+// none running has asked them all. A start on a second band joins the session under way and begins
+// its period and round count anew.
 map_wps_listener_ctx_t map_wps_listener_ctx{};
 
 namespace {
 
 constexpr int kWpsOutputSize = 512;
 constexpr int kFronthaulKind = 1;
+// One flag per band, so the slots are 0 to 3.
+constexpr int kBandSlots = static_cast<int>(sizeof(map_wps_listener_ctx_t::band));
+
+// Band slot that the next round asks first: the one last found running, or the one just started.
+// Each poll starts a process, and one running band settles a round, so a good guess here keeps a
+// round at one process however many bands are flagged. It is only a hint: the flags in the context
+// decide which bands are polled, and a stale value costs nothing but the order. Always a valid
+// slot.
+int wps_lead_band = 0;
 
 enum { BRG_ACTION, BRG_IFNAME, BRG_TYPE, BRG_IFINDEX, BRG_MAC, BRG_MAX };
 enum { WPSL_ACTION, WPSL_IFNAME, WPSL_MAX };
 
-// Failed also stands for output that is missing or not understood, so a band that cannot be read
-// does not keep the session alive.
+// What one band reports, and what a round over the flagged bands comes to. For a band, Failed also
+// stands for output that is missing or not understood, so a band that cannot be read does not keep
+// the session alive. For a round, Failed means that no band is running and none has succeeded.
 enum class Wps { Running, Failed, Succeeded };
 
 // Reads the record first and changes one field, so that the other fields are written back as they
@@ -84,6 +95,31 @@
     return parse_status(std::string_view(out, strnlen(out, sizeof out - 1)));
 }
 
+// One round over the flagged bands. One running band keeps the whole session open, even if another
+// has succeeded, so the round stops at the first one and starts no process for the rest. Without a
+// running band every flagged one has been asked, and one success is enough for Succeeded. Nothing
+// is carried over from earlier rounds but the order, so the outcome rests on the last round alone.
+Wps poll_round(const map_wps_listener_ctx_t &ctx) {
+    bool succeeded = false;
+    // Asks one slot, if it is flagged, and tells whether its session is still running.
+    const auto is_running = [&](int band) {
+        if (ctx.band[band] != 1) return false;
+        const Wps w = poll_band(band);
+        succeeded |= w == Wps::Succeeded;
+        return w == Wps::Running;
+    };
+    const int lead = wps_lead_band;
+    if (is_running(lead)) return Wps::Running;
+    for (int band = 0; band < kBandSlots; ++band) {
+        // The lead has been asked already.
+        if (band == lead || !is_running(band)) continue;
+        // The old lead is over or was never flagged: the next round begins with this band.
+        wps_lead_band = band;
+        return Wps::Running;
+    }
+    return succeeded ? Wps::Succeeded : Wps::Failed;
+}
+
 // Ends the session: the result written, the state cleared, no timer left.
 void finish(map_wps_listener_ctx_t &ctx, uint8_t result) {
     // The timer goes first, because clearing the context drops the only pointer to it.
@@ -97,9 +133,9 @@
     const map_interface_t *itf = map_find_interface_by_name(ifname);
     if (!itf || !itf->parent) return -1;
     const int band = blanket_string2band_type(itf->parent->band);
-    // The result indexes the band flags, so it is held to 0 to 3, the same slots the timeout
-    // walks.
-    return band >= 0 && band < 4 ? band : -1;
+    // The result indexes the band flags and may become the lead band, so it is held to the same
+    // slots a round walks.
+    return band >= 0 && band < kBandSlots ? band : -1;
 }
 
 }  // namespace
@@ -122,19 +158,11 @@
     // does not free it a second time.
     if (ctx.timer) i5TimerFree(ctx.timer);
     ctx.timer = nullptr;
-    bool running = false, succeeded = false;
-    for (int band = 0; band < 4; ++band) {
-        if (ctx.band[band] != 1) continue;
-        const Wps w = poll_band(band);
-        // One running band keeps the whole session open, even if another has succeeded. Both flags
-        // start anew in each round, so the outcome rests on the last poll alone.
-        running |= w == Wps::Running;
-        succeeded |= w == Wps::Succeeded;
-    }
-    if (!running) {
-        // One success is enough: bands that end as Succeeded and Failed write 1, and 2 is written
-        // only when none succeeded.
-        finish(ctx, succeeded ? 1 : 2);
+    const Wps outcome = poll_round(ctx);
+    if (outcome != Wps::Running) {
+        // Bands that end as Succeeded and Failed write 1, and 2 is written only when none
+        // succeeded.
+        finish(ctx, outcome == Wps::Succeeded ? 1 : 2);
         return;
     }
     // The first timer comes from the start request and is not counted, so a limit of N allows N +
@@ -235,6 +263,9 @@
         st.period = kWpsPollMs;
         // Flagged before the timer is armed, so the timeout finds the band to poll.
         st.band[band] = 1;
+        // The band started last is likely to run longest, so the next round asks it first and can
+        // leave the others alone while it runs.
+        wps_lead_band = band;
         st.timer = i5TimerNew(static_cast<int>(st.period), map_wps_listener_timeout, &st);
         // Writing 0 takes back the running mark set above. The request then ends without a reply.
         if (!st.timer) {
